In the kept scroll bar, the fields that identify a stored look are written out separately for equality and for hashing, and only a comment asks that the two lists agree. If they drift apart, equal looks can hash differently and a stored picture is missed. The paint handler also spells out the hand-over to `QScrollBar` twice. State the identifying fields once for both comparison and hashing, and give the paint handler a single hand-over to `QScrollBar`. What appears on screen, and when a stored picture is used, must stay as it is.

A `Look` is the key of the `pictures_` hash, so its `operator==` and its `qHash` have to agree: two looks that compare equal must hash equally. Today each function carries its own list. `operator==` compares fourteen members, and `qHash` passes eleven of them to `qHashMulti`, with `size` split into width and height. The comment above `qHash` explains which three are left out and warns that a field hashed there must also be compared in the other function.

That warning is the weak spot. If someone adds a member and hashes it but forgets the comparison, looks that count as equal can land on different hashes, and the hash table then misses a stored picture. If someone forgets the member in `operator==` altogether, two different looks share one picture, which is worse because the bar shows the wrong thing. Nothing but a careful reader guards against the first mistake.

I want one list that both functions read. A small `fieldsOf` helper returns a `std::tuple` of the identifying values. `operator==` becomes a comparison of two such tuples, and `qHash` unpacks the same tuple into `qHashMulti` through `std::apply`. A field is then both compared and hashed or neither, so the rule in the comment holds by construction and the comment can go. A new member still has to be put into `fieldsOf`, but that is one place instead of two.

`Look` is a private struct of `KeptScrollBar`, so a function in the unnamed namespace cannot write its name. A function template can still deduce the type from its argument, and the members of the struct are public. That keeps the helper local to the source file and leaves the class declaration alone. I use `std::make_tuple` rather than `std::tie` because `width()` and `height()` return values, which `std::tie` cannot bind to. The copies are a pointer and a few numbers, so they cost next to nothing.

I considered keeping `pixelRatio`, `singleStep` and `upsideDown` out of the hash, as they are now. That needs either a second list or extra comparisons beside the shared one, which brings back part of the split. Hashing them is harmless: `qHashMulti` accepts a `qreal`, an `int` and a `bool`, and the hash value serves only to find entries in `pictures_`. Equality does not change either, since comparing width and height separately gives the same answer as comparing two `QSize` values.

Take two looks that are alike except that `singleStep` is 1 in one and 20 in the other. Under the present lines both get the same hash, and `operator==` returns false at `singleStep == other.singleStep`, so they are two entries that collide. Under the new lines the hashes will almost certainly differ, and the tuples compare unequal at the same field. Either way there are two entries. For two looks with the same values throughout, both versions return true from `operator==` and yield equal hashes, so the stored picture is found.

The second repetition is in `paintEvent`. It calls `QScrollBar::paintEvent(event)` and returns when the mouse plays a part, and does the same again when the kept picture is null. The two cases mean the same thing, namely that there is no stored picture to show. A null `QPixmap` already stands for that in the hash, so I let a local `picture` start out null and fill it only when the mouse plays no part. One null test afterwards then decides between `QScrollBar` and `drawPixmap`.

The price is that the lookup moves one level deeper inside the `if`. I accept that, because the decision to hand over then sits in one place and the painting code no longer touches the iterator. Copying the pixmap out of the hash is cheap, as `QPixmap` shares its data implicitly. The condition has to be inverted with care: `underMouse() || isSliderDown() || mouseButtons() != Qt::NoButton` becomes the conjunction of the three negated tests.

With the mouse over the bar, the present code leaves through the first branch before it builds an option. The new code skips the whole lookup, finds `picture` null and calls `QScrollBar::paintEvent(event)` once, so `pictures_` is untouched in both. With no mouse and a look whose stored entry is null, both versions reach the style through the null test. With 32 looks stored and a new one arriving, the hash is still cleared before the insert, so the iterator in use is the one the insert returns.

Construction stays as it is, which matters because the test for this class builds the bar from an orientation and a parent window. A test should pin down that a second paint of the same look gives the same pixels as the first. It should also pin down that changing a value such as the slider position gives the pixels a plain `QScrollBar` would show. A paint with a mouse button held is worth covering too, since the inverted condition is the easiest part to get wrong.

@@ -12,12 +12,23 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 
+#include <tuple>
+
 namespace repeater {
 
 namespace {
 
 // Looks kept; beyond this many they are all dropped.
 constexpr qsizetype kMaxLooks = 32;
+
+// The values that tell looks apart, listed once for operator== and qHash, so that equal looks
+// always hash alike. A template, as the private type KeptScrollBar::Look cannot be named here.
+template <typename Look>
+auto fieldsOf(const Look& look) {
+    return std::make_tuple(look.style, look.size.width(), look.size.height(), look.pixelRatio, look.palette,
+                           look.state, look.direction, look.orientation, look.minimum, look.maximum,
+                           look.position, look.value, look.singleStep, look.pageStep, look.upsideDown);
+}
 
 bool opaque(const QImage& image) {
     for (int y = 0; y < image.height(); ++y) {
@@ -32,51 +43,43 @@
 }  // namespace
 
 bool KeptScrollBar::Look::operator==(const Look& other) const {
-    return style == other.style && size == other.size && pixelRatio == other.pixelRatio &&
-           palette == other.palette && state == other.state && direction == other.direction &&
-           orientation == other.orientation && minimum == other.minimum && maximum == other.maximum &&
-           position == other.position && value == other.value && singleStep == other.singleStep &&
-           pageStep == other.pageStep && upsideDown == other.upsideDown;
+    return fieldsOf(*this) == fieldsOf(other);
 }
 
-// Leaves out pixelRatio, singleStep and upsideDown; looks that differ only in these share a hash
-// and are told apart by operator==. A field hashed here must also be compared there, or equal
-// looks could hash differently.
 size_t qHash(const KeptScrollBar::Look& look, size_t seed) {
-    return qHashMulti(seed, look.style, look.size.width(), look.size.height(), look.palette, look.state,
-                      look.direction, look.orientation, look.minimum, look.maximum, look.position, look.value,
-                      look.pageStep);
+    return std::apply([seed](const auto&... field) { return qHashMulti(seed, field...); }, fieldsOf(look));
 }
 
 KeptScrollBar::KeptScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
 
 void KeptScrollBar::paintEvent(QPaintEvent* event) {
+    // Stays null when the mouse plays a part or the look is one that is not kept as a picture.
+    QPixmap picture;
     // mouseButtons() covers a button held anywhere in the application, not just over this bar.
-    if (underMouse() || isSliderDown() || QGuiApplication::mouseButtons() != Qt::NoButton) {
-        QScrollBar::paintEvent(event);
-        return;
+    if (!underMouse() && !isSliderDown() && QGuiApplication::mouseButtons() == Qt::NoButton) {
+        // The option as QScrollBar gives it to its style with no part under the mouse or pressed.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = QStyle::SC_None;
+        const Look look = lookOf(option);
+        auto kept = pictures_.constFind(look);
+        if (kept == pictures_.cend()) {
+            // With 32 looks stored, the next new one empties the hash and is then its only entry.
+            // Clearing invalidates iterators, so it has to come before the insert that sets kept
+            // again.
+            if (pictures_.size() >= kMaxLooks) pictures_.clear();
+            kept = pictures_.insert(look, painted(option));
+        }
+        picture = *kept;
     }
-    // The option as QScrollBar gives it to its style with no part under the mouse or pressed.
-    QStyleOptionSlider option;
-    initStyleOption(&option);
-    option.subControls = QStyle::SC_All;
-    option.activeSubControls = QStyle::SC_None;
-    const Look look = lookOf(option);
-    auto kept = pictures_.constFind(look);
-    if (kept == pictures_.cend()) {
-        // With 32 looks stored, the next new one empties the hash and is then its only entry.
-        // Clearing invalidates iterators, so it has to come before the insert that sets kept
-        // again.
-        if (pictures_.size() >= kMaxLooks) pictures_.clear();
-        kept = pictures_.insert(look, painted(option));
-    }
-    if (kept->isNull()) {
+    if (picture.isNull()) {
         QScrollBar::paintEvent(event);
         return;
     }
     QPainter painter(this);
-    painter.drawPixmap(0, 0, *kept);
+    painter.drawPixmap(0, 0, picture);
 }
 
 KeptScrollBar::Look KeptScrollBar::lookOf(const QStyleOptionSlider& option) const {
